Registering the player's settings records is wasteful at start-up. While each record's fields are registered one after another, the list that holds their descriptions outgrows its storage again and again, so descriptions already registered are moved to a new block several times, and spare capacity can stay allocated for the life of the process. The work runs in every process that contains these records, including short test runs. Each record that registers fields should fill its list without reallocating on the way. Field names, their order and what they refer to must stay the same.

Every registration in this file that lists fields is a chain of `field` calls on the builder `r`. Each call ends in a `push_back` of a `FieldDesc` onto the `fields` vector of the record's `TypeDesc`. That vector starts empty and nothing tells it how many entries are coming, so it grows in the usual geometric steps. `RT_RECORD` creates a static registrar, which means this happens during static initialisation, once per record per process.

The cost is not in the frame loop, and I do not want to claim that it is. `PlaySound`, the only run-time function here, does three cheap checks and starts a clip, so I see nothing worth speeding up there. Registration is where the file does avoidable work. Each `FieldDesc` holds a `std::string`, a type pointer, a `std::function` and a flag, so a reallocation moves a string and a function object for every entry registered so far and then destroys the old ones.

`PlayerMovementSettings` is a good example, with nine fields. On a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16. That is five allocations and 1 + 2 + 4 + 8 = 15 moves of descriptions, and it ends with seven unused slots that stay allocated, because the description is a function-local static. If room for nine is reserved first, there is one allocation and no move, and a library that reserves exactly what is asked leaves no slot unused.

`PlayerCrouchSettings` is the smallest case, with two fields. Today it makes two allocations and one move under the same doubling rule, and afterwards it makes one allocation and no move. Over the five records with fields, which have 9, 2, 3, 14 and 7 of them, the total drops from 19 allocations and 41 moves to five allocations and none. The saving is small in absolute terms, but it costs one short call per record and nothing at run time.

The builder already offers what I need: `desc()` is public and returns the `TypeDesc`, whose `fields` is a plain vector. I therefore add a small file-local template, `reserveFields`, that reserves and returns the same builder. Returning the builder lets the call open the existing chain, so the `field` lines keep their shape and the number stands directly above the list it describes. Having `RecordBuilder` reserve by itself would mean changing a header that every record and component uses, and the builder cannot know the count before the chain has run anyway.

The count could also be derived instead of written down, for example by passing all names and member pointers to one variadic function. That would mean rewriting every registration line and would leave this file with a different idiom from the `r.field(...)` form that `RT_RECORD` documents. A literal number is simpler, and its weakness is harmless. If someone adds a tenth movement field and leaves the 9, the vector grows once more and the field is registered as usual. If the number is too high, a few slots stay empty. Since the number is kept by hand, I say so in the file's opening comment, beside the existing remark that the text names do not follow a rename.

Nothing else in the descriptions changes. The names, the member pointers and the order of the `field` calls are the same, so a lookup by name finds the same entries as before. `reserve` can throw when memory runs out, but `push_back` already can at the same point, so that is no new kind of failure. Each record is registered by a single registrar, so the vector is empty when the reservation happens and the count is the whole size, not an increment.

Initialisation order needs a thought, because the helper runs before `main`. It is a function template with no static state of its own, and it only touches the `TypeDesc` that the registrar has just obtained from `recordDesc`. It therefore adds no dependency on another file's statics. For the same reason I do not assert that the count matches: a failing assert would reach the log and its hook during static initialisation, when they are possibly not ready.

A test should pin that each record still lists the same fields in the same order, for example nine entries for `PlayerMovementSettings`, beginning with `AirSpeed`. It could also compare `capacity()` with `size()` on each `fields` vector, which would catch a stale count. The standard only promises a capacity of at least the requested amount, so that comparison relies on the library reserving exactly, as the common implementations do. The existing calls to `PlaySound` are untouched.

@@ -1,17 +1,35 @@
 /*
  * Registers the player's settings records field by field and plays the player's sound effects.
  * Each registration pairs a text name with a member pointer, so the text does not follow when a
- * member is renamed. PlaySound is the only behaviour here: PlayerBehaviour hands it a clip from
- * its own sounds record, and the clip must pass the sound-effects switch and the null check before
- * it reaches the source.
+ * member is renamed. A registration also opens with the number of its fields, which is kept by
+ * hand: a wrong number costs a little start-up time or memory, never a field.
+ * PlaySound is the only behaviour here: PlayerBehaviour hands it a clip from its own sounds record,
+ * and the clip must pass the sound-effects switch and the null check before it reaches the source.
  */
 #include "game/player/player_settings.h"
 
 #include "game/meta/music_manager.h"
 #include "runtime/core/log.h"
+#include "runtime/reflect/type.h"
+
+#include <cstddef>
+
+namespace {
+
+// Makes room for `count` fields before the first is registered. The list of descriptions is then
+// allocated once, and no description (a string and a function object each) is moved while the
+// list fills. Returns the builder, so that the fields follow in the same chain.
+template <class C>
+rt::reflect::RecordBuilder<C>& reserveFields(rt::reflect::RecordBuilder<C>& r, std::size_t count) {
+    r.desc().fields.reserve(count);
+    return r;
+}
+
+}  // namespace
 
 RT_RECORD(PlayerMovementSettings) {
-    r.field("AirSpeed", &PlayerMovementSettings::AirSpeed)
+    reserveFields(r, 9)
+        .field("AirSpeed", &PlayerMovementSettings::AirSpeed)
         .field("JumpSpeed", &PlayerMovementSettings::JumpSpeed)
         .field("JumpTime", &PlayerMovementSettings::JumpTime)
         .field("ApplyRootMotion", &PlayerMovementSettings::ApplyRootMotion)
@@ -25,12 +43,14 @@
 RT_RECORD(PlayerCrouchSettings) {
     // The two defaults belong together: a height of 1.2 around a centre at 0.6 puts the capsule's
     // bottom at 0. Changing one alone lifts the feet or sinks them.
-    r.field("CharacterHeightCrouching", &PlayerCrouchSettings::CharacterHeightCrouching)
+    reserveFields(r, 2)
+        .field("CharacterHeightCrouching", &PlayerCrouchSettings::CharacterHeightCrouching)
         .field("CharacterCenterCrouching", &PlayerCrouchSettings::CharacterCenterCrouching);
 }
 
 RT_RECORD(PlayerSettingsIK) {
-    r.field("LookAt", &PlayerSettingsIK::LookAt)
+    reserveFields(r, 3)
+        .field("LookAt", &PlayerSettingsIK::LookAt)
         .field("Spine", &PlayerSettingsIK::Spine)
         .field("SpineRotation", &PlayerSettingsIK::SpineRotation);
 }
@@ -40,7 +60,8 @@
     // The values of these fields are themselves names, passed to the animator by PlayerBehaviour.
     // A change of gun, for example, sets the changeWeaponTrigger parameter and writes -1 to
     // weaponInt for empty hands or 0 for a gun.
-    r.field("verticalMovementFloat", &P::verticalMovementFloat)
+    reserveFields(r, 14)
+        .field("verticalMovementFloat", &P::verticalMovementFloat)
         .field("horizontalMovementFloat", &P::horizontalMovementFloat)
         .field("runBool", &P::runBool)
         .field("weaponInt", &P::weaponInt)
@@ -57,7 +78,8 @@
 }
 
 RT_RECORD(PlayerSounds) {
-    r.field("AudioSource", &PlayerSounds::AudioSource)
+    reserveFields(r, 7)
+        .field("AudioSource", &PlayerSounds::AudioSource)
         .field("JumpSound", &PlayerSounds::JumpSound)
         .field("LandSound", &PlayerSounds::LandSound)
         .field("ZoomInSound", &PlayerSounds::ZoomInSound)
